The capture memory benchmark always runs the same two cases at one fixed size each, so its single peak-to-captured ratio cannot tell a constant cost in zephrin_cli from a cost that grows with every captured byte. Let the command line pick cases and sizes, as `records[=COUNT]` and `stdout[=MIB]`, repeatable. When a case succeeds at several sizes, report its fixed peak and its peak per captured byte, or say that the captures are too close to compare. Refuse bad arguments before any work starts. Failure lines should say which size failed. Without arguments, the same two workloads run.

The benchmark exists to answer one question: how much memory zephrin_cli needs at its peak compared with the output it captures. Today `main` takes no arguments and builds a constant `cases` vector with two entries, a script that dumps 2,000,000 records and a script that prints 1 GiB of text. Each entry gives one line ending in a ratio, with the target of at most 2 next to it.

One ratio per case is a weak answer. A peak is roughly a constant part, meaning the process itself and whatever it loads, plus a part that grows with the capture. At a single size the two cannot be separated. A ratio of 1.9 may come from nearly two copies of each byte, or from one copy and a large constant, and these call for different fixes. Two sizes of the same case are enough to tell them apart, but the sizes are literals inside the Rust script strings, so trying another one means changing the source and rebuilding.

Some made-up numbers show the difference. Suppose one run captures 50 MiB with a peak of 95 MiB, and another captures 200 MiB with a peak of 320 MiB. The present output format gives ratios of 1.90 and 1.60, which look like an improvement with size and explain nothing. The line through both points has a slope of (320 - 95) / (200 - 50) = 1.50 and a constant of 95 - 1.5 * 50 = 20 MiB. That says directly that each captured byte costs one and a half bytes and that 20 MiB is there regardless.

I therefore want sizes as input and the fitted line as output. The arguments take the form `records=500000` or `stdout=100`, where the number counts records for the first case and MiB for the second. A bare name uses the default size, and the same name may come more than once. With no arguments, `main` parses the two bare names, which yields the same two workloads in the same order as now.

An alternative is to run a fixed ladder of sizes for both cases every time. I reject it because it would multiply the time of the default run, and because whoever investigates a regression knows better which sizes matter. Environment variables would also work, but a list of runs in which one case appears several times reads much more naturally as arguments.

The two script literals become small builders, `records_case` and `stdout_case`, which put the size into the loop bound. The descriptions have to follow the size too, so `what` turns from a `const char*` into a `std::string`. I want the default descriptions to read exactly as before. That is why `grouped` writes 2000000 as "2,000,000", and why a MiB count divisible by 1024 is described in GiB, so 1024 still gives "1 GiB of console text" while 100 gives "100 MiB of console text". The loop bound itself loses its underscores, which Rust treats as the same number.

Sizes need bounds on both sides. Zero makes no sense, because a run counts as good only when `bytes > 0`, so a zero-sized case would always be reported as a failure. At the top, the records loop uses a `u32` bound, and the loop over text blocks has an unsuffixed integer that Rust takes as `i32`. One limit of 1,000,000,000 fits both types and is far beyond any useful run, so I prefer it to a separate limit per case.

Parsing uses `std::from_chars` and demands that it consumes everything after the equals sign. That rejects `records=`, `records=5k`, `records=-1` and values that overflow 64 bits, without exceptions. An unknown name or a bad size ends in `die`, which prints the message to stderr and exits with 1. The parsing comes first in `main`, ahead of `make_temp_folder`, so a typing mistake leaves no folder behind in /tmp and does not cost a finished run either.

Running one case several times raises a question about files. The script, JSON and stderr paths are derived from `c.name` directly under `root`, so a second `records` run would overwrite the first script at the same path. The command line tool may well keep state per script path, though that is only a guess on my part, and such state would make the second run differ from the first. Giving each run its own numbered folder under `root` avoids the question and keeps the file name `records.rs` as it is. The final `remove_all` on `root` still covers these folders.

The failure line has a similar problem. It prints only `c.name` before the exit code, which is ambiguous once `records` appears twice. Including `c.what` resolves this: the line now starts, for example, with "(records) FAIL: 500,000 dump records: exit 1". This is a visible change in the default output as well, but only for a failing run.

For the growth line I collect the captured bytes and the peak of each successful run, keyed by case name. Failed runs already leave the loop through `continue`, so they cannot distort the result. `print_growth` takes the smallest and the largest capture and draws the line through them. A least-squares fit over all the points would be possible, but the extremes give the widest base, the arithmetic can be checked by hand, and each run's own line is still printed for anyone who wants to look at the points between.

The horizontal axis must be the bytes captured and not the size requested. The console text is capped at 200 MiB, so `stdout=512` and `stdout=1024` should capture nearly the same amount. Dividing a small difference in peaks by a tiny difference in captures would print nonsense, and two identical captures would mean a division by zero. When the extremes lie less than 1 MiB apart, the function says that there is no growth to measure. The same guard catches a size given twice and very small record counts.

The target stays a printed reference and has no influence on the exit code, as now. A small size will probably exceed the ratio of 2 simply because the constant part dominates there, and that is exactly the situation which the growth line explains. Turning the target into a pass or fail decision would be a separate policy question, and small sizes would make it misleading.

To check this, I would first run without arguments and confirm that the two result lines keep their wording and that no growth line follows, since each case then has one run. Next, `records=500000 records=2000000` should give two result lines with matching record counts and one growth line. `stdout=512 stdout=1024` should give the message about captures that are too close. Finally `records=0`, `stdout=12x` and `foo` should each exit with 1 and leave nothing new under /tmp.

@@ -5,17 +5,26 @@
 // traced only to be stopped there), so cargo and the script, its children, do not count. Bytes
 // captured are read back from the printed JSON: text bytes plus each record's compact JSON length.
 // Target: peak at most twice the bytes captured.
+//
+// Arguments choose other runs: `records[=COUNT]` and `stdout[=MIB]`, as many as wanted, such as
+// `records=500000 records=2000000`. Without arguments each case runs once at the size above. A case
+// that ran at several sizes gets one more line, which splits its peak into a fixed part and a part
+// per byte captured.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +40,11 @@
 using zephrin::core::json::Json;
 
 constexpr double kMiB = 1048576.0;
+
+constexpr std::uint64_t kDefaultRecords = 2'000'000;
+constexpr std::uint64_t kDefaultStdoutMib = 1024;
+/// The largest size either case takes; it fits the u32 loop of `records` and the i32 loop of `stdout`.
+constexpr std::uint64_t kMaxSize = 1'000'000'000;
 
 /// VmHWM of `pid` in bytes, or nothing when /proc no longer shows it.
 std::optional<std::uint64_t> peak_resident(pid_t pid) {
@@ -130,14 +144,84 @@
 
 struct Case {
   const char* name;
-  const char* what;
+  std::string what;
   std::string script;
   std::uint64_t want_records;
 };
 
+/// `n` in decimal with a comma before every group of three digits.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+/// A script that dumps `count` small records.
+Case records_case(std::uint64_t count) {
+  return {"records", grouped(count) + " dump records",
+          "for i in 0.." + std::to_string(count) + "u32 {\n    dump!(i);\n}\n", count};
+}
+
+/// A script that prints `mib` MiB of console text, one MiB at a time.
+Case stdout_case(std::uint64_t mib) {
+  const std::string amount = mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+  return {"stdout", amount + " of console text",
+          "use std::io::Write;\nlet block = (\"x\".repeat(1023) + \"\\n\").repeat(1024);\n"
+          "let mut out = std::io::stdout().lock();\nfor _ in 0.." +
+              std::to_string(mib) + " {\n    out.write_all(block.as_bytes())?;\n}\n",
+          0};
+}
+
+/// The case an argument asks for: `name` at its default size, or `name=size`.
+Case parse_case(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const bool is_records = name == "records";
+  if (!is_records && name != "stdout") die("no case '" + name + "': use records[=COUNT] or stdout[=MIB]");
+  std::uint64_t size = is_records ? kDefaultRecords : kDefaultStdoutMib;
+  if (equals != std::string::npos) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+      die("'" + argument + "': the size must be a whole number from 1 to " + std::to_string(kMaxSize));
+    }
+  }
+  return is_records ? records_case(size) : stdout_case(size);
+}
+
+struct Measured {
+  double captured_bytes = 0;
+  double peak_bytes = 0;
+};
+
+/// Prints the line through the smallest and the largest capture of one case: the peak that is there
+/// whatever is captured, and what each captured byte adds. Prints nothing for a single run.
+void print_growth(const std::string& name, const std::vector<Measured>& runs) {
+  if (runs.size() < 2) return;
+  const auto by_capture = [](const Measured& a, const Measured& b) { return a.captured_bytes < b.captured_bytes; };
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), by_capture);
+  const double more = most->captured_bytes - least->captured_bytes;
+  if (more < kMiB) {  // such as two sizes beyond the console cap
+    std::printf("(%s) the runs captured within 1 MiB of each other: no growth to measure\n", name.c_str());
+    return;
+  }
+  const double per_byte = (most->peak_bytes - least->peak_bytes) / more;
+  const double fixed = least->peak_bytes - per_byte * least->captured_bytes;
+  std::printf("(%s) from %.1f to %.1f MiB captured: peak is %.1f MiB plus %.2f bytes per byte captured\n",
+              name.c_str(), least->captured_bytes / kMiB, most->captured_bytes / kMiB, fixed / kMiB, per_byte);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument leaves no temporary folder behind.
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) cases.push_back(parse_case(argv[i]));
+  if (cases.empty()) cases = {parse_case("records"), parse_case("stdout")};
+
   const fs::path root = zephrin::bench::make_temp_folder();
   const fs::path home = root / "home";
   fs::create_directories(home);
@@ -150,28 +234,25 @@
   ::setenv("ZEPHRIN_HOME", home.c_str(), 1);
   const std::string cli = (fs::path(ZEPHRIN_BINARY_DIR) / "cli" / "zephrin_cli").string();
 
-  const std::vector<Case> cases = {
-      {"records", "2,000,000 dump records", "for i in 0..2_000_000u32 {\n    dump!(i);\n}\n", 2'000'000},
-      {"stdout", "1 GiB of console text",
-       "use std::io::Write;\nlet block = (\"x\".repeat(1023) + \"\\n\").repeat(1024);\n"
-       "let mut out = std::io::stdout().lock();\nfor _ in 0..1024 {\n    out.write_all(block.as_bytes())?;\n}\n",
-       0},
-  };
-
+  std::map<std::string, std::vector<Measured>> measured;
   int failures = 0;
+  int run = 0;
   for (const auto& c : cases) {
-    const fs::path script = root / (std::string(c.name) + ".rs");
+    // A folder for each run: the same case may come again at another size.
+    const fs::path folder = root / ("run" + std::to_string(++run));
+    fs::create_directories(folder);
+    const fs::path script = folder / (std::string(c.name) + ".rs");
     std::ofstream(script, std::ios::binary) << c.script;
-    const fs::path out = root / (std::string(c.name) + ".json");
-    const fs::path err = root / (std::string(c.name) + ".err");
+    const fs::path out = folder / (std::string(c.name) + ".json");
+    const fs::path err = folder / (std::string(c.name) + ".err");
     const Traced ran = run_traced({cli, "run", "--json", script.string()}, out, err);
     const Captured captured = read_captured(out);
     fs::remove(out);
     const std::uint64_t bytes = captured.text_bytes + captured.record_bytes;
     const bool ok = ran.exit_code == 0 && ran.peak_bytes && captured.records == c.want_records && bytes > 0;
     if (!ok) {
-      std::printf("(%s) FAIL: exit %d, status %s, %llu records, peak %s\n", c.name, ran.exit_code,
-                  captured.status.c_str(), static_cast<unsigned long long>(captured.records),
+      std::printf("(%s) FAIL: %s: exit %d, status %s, %llu records, peak %s\n", c.name, c.what.c_str(),
+                  ran.exit_code, captured.status.c_str(), static_cast<unsigned long long>(captured.records),
                   ran.peak_bytes ? "read" : "not read");
       ++failures;
       continue;
@@ -179,11 +260,13 @@
     std::printf(
         "(%s) %s: %.1f MiB captured (%.1f MiB text, %.1f MiB in %llu records, %.1f MiB dropped); "
         "zephrin_cli peak %.1f MiB, ratio %.2f (target <= 2)\n",
-        c.name, c.what, static_cast<double>(bytes) / kMiB, static_cast<double>(captured.text_bytes) / kMiB,
+        c.name, c.what.c_str(), static_cast<double>(bytes) / kMiB, static_cast<double>(captured.text_bytes) / kMiB,
         static_cast<double>(captured.record_bytes) / kMiB, static_cast<unsigned long long>(captured.records),
         static_cast<double>(captured.dropped_bytes) / kMiB, static_cast<double>(*ran.peak_bytes) / kMiB,
         static_cast<double>(*ran.peak_bytes) / static_cast<double>(bytes));
-  }
+    measured[c.name].push_back({static_cast<double>(bytes), static_cast<double>(*ran.peak_bytes)});
+  }
+  for (const auto& [name, runs] : measured) print_growth(name, runs);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return failures == 0 ? 0 : 1;
